The writers for entity, parameter entity and notation declarations in the DTD output each spell out the same name and closing sequence by hand, and the document type writer repeats the name part. The shared writer for public and system identifiers also takes a boolean that decides whether a space comes first, and its meaning is unclear at the call sites. Please remove this repetition and the boolean, so that the common parts of a declaration are laid out in one place and the writers cannot drift apart. The written DTD text must stay the same, byte for byte.

The four `output` functions for the document type, the general entity, the notation and the parameter entity follow one pattern. Each writes a keyword, a space and the name, and then goes on to the identifiers or a value. The entity, notation and parameter entity writers also finish with the same pair of calls, a space and then `>`. All of this is written out as single `putLiteral` and `putString` calls in each function, so a reader has to compare them call by call to see that the layouts agree.

The second awkward point is the `leadingSpace` parameter of `outputExternalId`. The document type passes `true`, because its space may appear only when an identifier follows. The other three writers pass `false`, because they have already put a space after the name. A bare `true` or `false` at the end of the argument list says none of this, and the helper needs a comment about its callers to explain it. The flag serves one caller out of four.

I want two small static helpers next to `outputExternalId`. `outputDeclName` writes a space and the node name, and `outputDeclEnd` writes a space and `>`. The name helper takes a `const Node&` and calls `getNodeName()`, which is public and virtual, so it reads the same name as the present unqualified call in each writer. The space after the name stays outside the helper, because the document type must not write it when there are no identifiers.

For the flag, I move the condition to the one place that needs it. The document type asks `publicId || systemId` itself, writes the space and then calls `outputExternalId`, and the two entity writers already use the same test to choose between identifiers and a value. After that, the helper always starts at `PUBLIC` or `SYSTEM`, and its comment has to say that the caller supplies the space in front.

The opposite choice would be to let `outputExternalId` always write the leading space and to drop the space after the name in the other writers. That works for the entities, which call it only when an identifier is present. It does not work for the notation, which calls it unconditionally. A notation `n` without identifiers comes out today as `<!NOTATION n  >`, with two spaces before the bracket, and that choice would shorten it to one. The output has to stay as it is, so I leave the notation's space where it is and keep the early return in `outputExternalId` for this case.

I also consider passing the keyword into the name helper, so that one call would write the whole opening. The parameter entity gets in the way, since it puts a space and `%` between `<!ENTITY` and the name. Besides, every present call gives `putLiteral` a string literal or a constant array, and whether it accepts a plain `const char*` parameter still has to be checked. Leaving the keyword in each writer avoids both questions and keeps the kind of declaration visible at the top of each function.

Two examples show that the text does not move. A document type `d` with only the system identifier `s` begins `<!DOCTYPE d SYSTEM "s"` today, where the space before `SYSTEM` comes from the flag. With the new lines that space comes from the document type's own branch, and the result is again `<!DOCTYPE d SYSTEM "s"`. A notation `n` with only the public identifier `p` gives `<!NOTATION n PUBLIC "p" >` both before and after.

The order and the arguments of the calls on `XMLOutputter` also stay the same, not just the joined text. I do not merge neighbouring literals such as the space and `>`, because the outputter may well treat each call as a unit. The tests on identifiers remain tests for null, so an empty system identifier still counts as present. A document type that has one keeps writing `SYSTEM ""`.

One comment needs care. The document type writer warns that a name must be set, because the pointer is dereferenced on the spot. The dereference now happens inside `outputDeclName`, so the comment should say that. The requirement itself does not change. The document type does not use `outputDeclEnd`, since after its identifiers it goes on to its declaration list.

Nothing changes for callers: the new functions are static, and the parser and the tests keep building and registering entities and notations as they do now. A test should pin the exact text for a document type with and without identifiers, and for a notation with a public identifier alone and with none, including its two spaces. It should also cover an internal entity such as `<!ENTITY a "v" >`, an external entity with a notation name, and both forms of the parameter entity, for example `<!ENTITY % p "v" >`.

@@ -54,17 +54,25 @@
     out.putLiteral(kQuote);
 }
 
-// Writes ` PUBLIC "p" "s"` or ` SYSTEM "s"` for the identifiers present,
+// Writes ` name`, which follows the keyword of every declaration.
+static void outputDeclName(XMLOutputter& out, const Node& node) {
+    out.putLiteral(" ");
+    out.putString(*node.getNodeName());
+}
+
+// Writes ` >`, the end of an entity or notation declaration.
+static void outputDeclEnd(XMLOutputter& out) {
+    out.putLiteral(" ");
+    out.putLiteral(">");
+}
+
+// Writes `PUBLIC "p" "s"` or `SYSTEM "s"` for the identifiers present,
 // nothing when there are none. Only a notation may name a public identifier
-// alone (` PUBLIC "p"`).
+// alone (`PUBLIC "p"`). The space in front is the caller's to write.
 static void outputExternalId(XMLOutputter& out, const TString<char>* publicId,
-                             const TString<char>* systemId, bool leadingSpace) {
+                             const TString<char>* systemId) {
     if (!publicId && !systemId)
         return;
-    // The document type passes true, so that the space appears only when an identifier follows;
-    // the other writers have already put one after the name.
-    if (leadingSpace)
-        out.putLiteral(" ");
     if (publicId) {
         out.putLiteral("PUBLIC");
         outputQuotedId(out, *publicId);
@@ -123,11 +131,13 @@
 
 void DocumentType::output(XMLOutputter& out) const {
     out.putLiteral("<!DOCTYPE");
-    out.putLiteral(" ");
     // A name must have been set by now: the constructor passes none on, and the pointer is
-    // dereferenced here.
-    out.putString(*getNodeName());
-    outputExternalId(out, publicId, systemId, true);
+    // dereferenced in outputDeclName.
+    outputDeclName(out, *this);
+    if (publicId || systemId) {
+        out.putLiteral(" ");
+        outputExternalId(out, publicId, systemId);
+    }
     LinkList<Node>& list = const_cast<LinkList<Node>&>(declarations);
     if (!list.isEmpty()) {
         out.putLiteral(" ");
@@ -160,14 +170,13 @@
 
 void Entity::output(XMLOutputter& out) const {
     out.putLiteral("<!ENTITY");
-    out.putLiteral(" ");
-    out.putString(*getNodeName());
+    outputDeclName(out, *this);
     out.putLiteral(" ");
     // Either identifier makes the entity external, and its literal value is then not written. An
     // empty system identifier counts too, as the test is for null. The notation name is written on
     // this branch only.
     if (publicId || systemId) {
-        outputExternalId(out, publicId, systemId, false);
+        outputExternalId(out, publicId, systemId);
         if (notationName) {
             out.putLiteral(" ");
             out.putLiteral("NDATA");
@@ -179,8 +188,7 @@
         out.putEscaped(literalValue);
         out.putLiteral(kQuote);
     }
-    out.putLiteral(" ");
-    out.putLiteral(">");
+    outputDeclEnd(out);
 }
 
 Notation::Notation(Document* owner, const TSubString<char>* name)
@@ -192,12 +200,10 @@
 
 void Notation::output(XMLOutputter& out) const {
     out.putLiteral("<!NOTATION");
-    out.putLiteral(" ");
-    out.putString(*getNodeName());
-    out.putLiteral(" ");
-    outputExternalId(out, publicId, systemId, false);
-    out.putLiteral(" ");
-    out.putLiteral(">");
+    outputDeclName(out, *this);
+    out.putLiteral(" ");
+    outputExternalId(out, publicId, systemId);
+    outputDeclEnd(out);
 }
 
 DtdPEntity::DtdPEntity(Document* owner, const TSubString<char>* name)
@@ -217,18 +223,16 @@
     out.putLiteral("<!ENTITY");
     out.putLiteral(" ");
     out.putLiteral("%");
-    out.putLiteral(" ");
-    out.putString(*getNodeName());
+    outputDeclName(out, *this);
     out.putLiteral(" ");
     if (publicId || systemId) {
-        outputExternalId(out, publicId, systemId, false);
+        outputExternalId(out, publicId, systemId);
     } else {
         out.putLiteral(kQuote);
         out.putString(nodeValue);
         out.putLiteral(kQuote);
     }
-    out.putLiteral(" ");
-    out.putLiteral(">");
+    outputDeclEnd(out);
 }
 
 } // namespace KBL
